A scissor that should clip along one axis only, such as a column cut left and right but open above and below, has no safe rectangle today. Very large extents overflow the conversion to pixels, so the layer can vanish, and infinite ones turn into NaN. Let pushScissor accept very large sizes and infinite ones, including an origin at minus infinity with an infinite size, both alone and nested. The resulting pixel box should stay inside the target's viewport, so a clear under a scissor no longer reaches past it. Scissors already inside the viewport must keep their exact pixels.

A scissor is stored as a world rectangle, and applyScissor passes the innermost one to worldToPixels and the result straight to glScissor. Nothing between those two steps compares the box with the viewport. For a rectangle near the visible area that is harmless, because GL accepts a box that sticks out. For a rectangle that is meant to be open on some side, the caller has to invent a big number, and the size of that number decides whether the clip works.

The failure comes from the integer conversion. ViewProjection::worldToPixels rounds each edge with std::lround, casts it to int and subtracts the two edges. An edge beyond the int range does not survive the cast, and even two edges that fit can differ by more than an int holds. The width or height is then floored at zero, so a wrapped negative difference becomes an empty box and the whole layer disappears.

Take a target whose world and viewport are both (0, 0, 128, 128), without a flip, and push Rect(32, -1e10, 64, 2e10). The vertical edges are -1e10 and 1e10 pixels. With a 64-bit long, the casts typically wrap them to -1410065408 and 1410065408. Their difference, 2820130816, overflows int, typically goes negative and ends as height 0. The caller asked for a full-height column and gets nothing. With the pixel edges clamped first, the box is x 32, y 0, width 64, height 128.

Infinity is the natural way to write an open side, and it fails differently. A span that is open at both ends starts at minus infinity and has an infinite length, so maxX or maxY adds the two and yields NaN. Suppose Rect(0, -inf, 64, inf) is the outer scissor and Rect(40, 40, 60, 60) is pushed inside it. Rect::intersection takes std::min of the NaN end and 100, and with that argument order the NaN wins, so the stored height is NaN.

I therefore need one rule for where a span ends: an infinite length means an infinite end, whatever the start is, and any other length is added as before. The small helper spanEnd states that rule, and both the nesting and the pixel conversion use it. For the nested example, the vertical span becomes 40 to 100 and the horizontal one 40 to 64, so the stored rectangle is (40, 40, 24, 60). On the unflipped 128 by 128 target, the pixel box has the same numbers.

The clamp belongs in pixels at the moment the scissor is applied, not in world units at the moment it is pushed. Cutting the outermost rectangle to the visible world would also bound it, but it would recompute every cut length as end minus start, and that float rounding can move an edge that sits on half a pixel. It would also tie the stored rectangle to the projection in force at the push. Clamping the mapped edge leaves an edge inside the viewport untouched, so it rounds exactly as it does today.

The limits of the clamp have to be the pixels that glViewport really receives. applyTarget truncates the viewport's floats to integers, so rounding them separately for the scissor could leave the two a pixel apart. With a viewport origin of 10.6, glViewport starts at 10, and a scissor limited to 11 would hide a column that is drawn today. I compute those integers once, in viewportPixels, and use them in both places. The truncation itself stays, so glViewport gets the same values as before.

Some views have nothing to map onto. The null-texture case in pushRenderTarget leaves both the viewport and the world at zero size, and mapping a scissor there divides by zero. The clamp cannot repair a NaN, because clampf returns it unchanged. So scissorPixels returns an empty box when the view is not valid or its viewport is empty. That loses nothing, since an empty viewport shows nothing and such a target discards its drawing anyway.

Nesting keeps its present rules for finite rectangles. Boxes that are apart still give an empty box at the outer origin, and boxes that only touch still give a strip without area. The only new arithmetic concern is a start and an end that are both infinite with the same sign, whose difference is NaN, so the length counts as 0 unless the end lies beyond the start. A negative size still logs its warning and clips everything, and minus infinity as a size falls under that same check.

One effect is visible to callers. GL clips drawn triangles to the viewport, but glClear obeys only the scissor box. A scissor larger than a letterboxed viewport therefore lets a clear paint the bars beside it today, and with the box held inside the viewport it cannot. I consider that the right meaning, since the scissor is given in the world that the viewport shows, but the task should say so. The renderer's clear probably goes through glClear with the scissor left enabled.

Existing callers need no changes. KzLayer pushes its scissorRect_ and pops it afterwards, and any ordinary rectangle there maps to the same pixels inside the viewport. The signature stays the same, scissorActive still reports whether the stack holds anything, and a pop goes through the same applyScissor, so an open outer scissor comes back correctly after an inner one. The comment at the top of the source should mention the viewport limit, and pushScissor deserves a note about open sides.

Tests should pin the 1e10 column and the same column written with infinities, checking that pixels at the top and bottom edges are drawn while those left and right of it are not. A nested pair should run in both orders, because only the open outer scissor exposes the NaN today. The column should also be pushed inside a render target, whose projection is flipped. Finally, reading GL_SCISSOR_BOX under an offset viewport would show both that an oversized scissor equals the viewport and that an inner one keeps its box.

@@ -1,28 +1,76 @@
 // Renderer: nested scissor rectangles and nested render targets. A scissor is kept
 // in world coordinates and turned into pixels through the projection of the target
-// it was pushed on; pushing a target starts a clean scissor stack, popping restores
-// the previous target's framebuffer, viewport, projection and scissor.
+// it was pushed on, cut to that target's viewport, so it may be open (endless) on any
+// side; pushing a target starts a clean scissor stack, popping restores the previous
+// target's framebuffer, viewport, projection and scissor.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/core/Stopwatch.h"
 #include "engine/render/RendererState.h"
 
 namespace eng {
 
+namespace {
+
+// Where a span of a scissor ends. An endless one ends at infinity even when it starts
+// at minus infinity, where the plain sum would be NaN.
+float spanEnd(float start, float length) { return std::isinf(length) ? length : start + length; }
+
+// The part of `inner` that `outer` lets through, either of them open on any side.
+Rect nestedScissor(const Rect& outer, const Rect& inner) {
+    float x0 = std::max(outer.origin.x, inner.origin.x), y0 = std::max(outer.origin.y, inner.origin.y);
+    float x1 = std::min(spanEnd(outer.origin.x, outer.size.width), spanEnd(inner.origin.x, inner.size.width));
+    float y1 = std::min(spanEnd(outer.origin.y, outer.size.height), spanEnd(inner.origin.y, inner.size.height));
+    // Disjoint boxes leave an empty one, so nothing shows, wherever it lies.
+    if (x1 < x0 || y1 < y0) return Rect(outer.origin, Size());
+    // Equal ends may both be infinite, and their difference is NaN then.
+    return Rect(x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0);
+}
+
+// The whole pixels glViewport is given; triangles draw nothing outside them.
+PixelRect viewportPixels(const Rect& vp) {
+    return {static_cast<int>(vp.origin.x), static_cast<int>(vp.origin.y), static_cast<int>(vp.size.width),
+            static_cast<int>(vp.size.height)};
+}
+
+// The pixel edge nearest to `p` in a span of pixels. Clamped before it is rounded, as
+// a far or infinite position does not fit in an int.
+int pixelWithin(float p, int start, int length) {
+    return static_cast<int>(std::lround(clampf(p, static_cast<float>(start), static_cast<float>(start + length))));
+}
+
+// The scissor box of a world rectangle: ViewProjection::worldToPixels, but kept inside
+// the viewport and taking endless sizes. Empty when the view shows nothing.
+PixelRect scissorPixels(const ViewProjection& view, const Rect& r) {
+    if (!view.valid() || view.viewport.size.isEmpty()) return PixelRect();
+    const PixelRect shown = viewportPixels(view.viewport);
+    Vec2 a = view.worldToPixel(r.origin);
+    Vec2 b = view.worldToPixel(Vec2(spanEnd(r.origin.x, r.size.width), spanEnd(r.origin.y, r.size.height)));
+    int x0 = pixelWithin(std::min(a.x, b.x), shown.x, shown.width);
+    int x1 = pixelWithin(std::max(a.x, b.x), shown.x, shown.width);
+    int y0 = pixelWithin(std::min(a.y, b.y), shown.y, shown.height);
+    int y1 = pixelWithin(std::max(a.y, b.y), shown.y, shown.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 void Renderer::Impl::applyScissor(const RenderTarget& t) {
     if (t.scissors.empty()) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    PixelRect px = t.view.worldToPixels(t.scissors.back());
+    PixelRect px = scissorPixels(t.view, t.scissors.back());
     glEnable(GL_SCISSOR_TEST);
     glScissor(px.x, px.y, px.width, px.height);
 }
 
 void Renderer::Impl::applyTarget(RenderTarget& t) {
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    const Rect& vp = t.view.viewport;
-    glViewport(static_cast<GLint>(vp.origin.x), static_cast<GLint>(vp.origin.y), static_cast<GLsizei>(vp.size.width),
-               static_cast<GLsizei>(vp.size.height));
+    const PixelRect vp = viewportPixels(t.view.viewport);
+    glViewport(vp.x, vp.y, vp.width, vp.height);
     applyScissor(t);
 }
 
@@ -32,6 +80,9 @@
     t.ownsFramebuffer = false;
 }
 
+// An infinite width or height leaves the rectangle open towards +x or +y; with an
+// origin at minus infinity as well, that axis is not clipped at all. So a column open
+// above and below is Rect(x, -INFINITY, width, INFINITY).
 void Renderer::pushScissor(const Rect& worldRect) {
     const OutermostNanos timed(submitNanos_, submitDepth_);
     if (!impl_->ready) return;
@@ -42,12 +93,7 @@
         ENG_LOGW("Renderer", "pushScissor: negative size %gx%g clips everything", r.size.width, r.size.height);
         r = Rect(r.origin, Size());
     }
-    if (!t.scissors.empty()) {
-        const Rect& outer = t.scissors.back();
-        // Rect::intersection returns a zero rect at the origin for disjoint boxes;
-        // keep an empty box instead so nothing shows, wherever it lies.
-        r = outer.intersects(r) ? outer.intersection(r) : Rect(outer.origin, Size());
-    }
+    if (!t.scissors.empty()) r = nestedScissor(t.scissors.back(), r);
     t.scissors.push_back(r);
     impl_->applyScissor(t);
 }
